A location that is written but blank, such as `BaseLoc=""` on a page entry or an empty `Signatures` in a DocBody, is treated as naming a file that is missing. The page entry then loses its own resource files, the empty `Signatures` hides the list that Document.xml names in `Signs`, and a blank `CustomTags` leaves a meaningless list location in the document. Please treat a blank value in these three fields as if the field were absent. Consequently, a broken resource file of such a page, or a wrong root in the `Signs` part, fails the read. Non-blank locations must behave as today.

The three fields are `base_loc` of a page entry, `signatures` of a DocBody and `custom_tags_loc` of the document root. Each is an `std::optional<std::string>`, and the present code only asks whether the optional holds a value. A string that is empty or holds only white space passes that test, so the code goes on as if a part had been named. The text is then resolved to some path, most likely the folder of the part that holds it, and no part is found there.

For a page entry the damage is in `page_before_resources`. It sets `resources_due` to true when `page->base_loc` is absent or when the page file was read. With a blank BaseLoc neither holds: the optional is set, and `file_read` stays false because nothing was found. The rule that an entry keeps no resources when its file is missing is sound, since those resources belong to content that was not read. Here, however, no file was ever named, so the entry itself is the page and its resource files belong to it.

For signatures the cause is the condition `body.signatures` in front of the two `load_list` calls. A blank value selects the DocBody branch, which finds nothing and yields no list, and `doc.root.signs_loc` is never consulted. The document then appears unsigned although Document.xml says where its signatures are. Of the three effects this is the one a user would notice most.

For custom tags the effect is smaller. The search beside Document.xml still runs, because `doc.custom_tags` stays empty. But `doc.custom_tags_loc` has already received the resolved blank location, and it keeps that value when the search finds nothing. The model describes this field as the place where the list was named or found, and neither is true of a folder path. Code that later stores a tag list under that location would probably use a useless name.

I want one definition of what counts as naming a part, so I add a small predicate, `names_part`, beside the other helpers. It is true when the optional holds a value and `base::trim_unicode_space` leaves something of it. That function already trims the PageRes texts in `page_resource_locs`, so white space means the same thing in both places. I test for white space as well as for the empty string because an attribute value may arrive untrimmed, and a location made only of spaces names nothing either.

The alternative is to clear blank values in the model right after parsing. That would make the later conditions correct without touching them, but it would also change the records themselves, and a page or DocBody that is written back would probably lose an attribute or element it was read with. Testing at the point of use leaves the records as they were read. It also serves callers that hand entries straight to `read_page_file`, where a normalising step inside the whole-package read would not run.

In `page_before_resources` I return the entry directly when it names no page file and set `resources_due` to true. The contract of `read_page_file` already says that an entry naming no file is returned as it is, so entries without BaseLoc get the same result as before. After that early return, only entries that name a file reach `combine_page_file`, and `resources_due` reduces to the page having been combined without error and its file having been read. A named file that is missing or broken therefore still gives false.

Three other places have to agree with that function. `count_repeated_page_files` should not charge an entry for a part that is not going to be parsed for it. `page_resource_locs` predicts which resource files a page would read, and the conversion to PDF uses it to plan sharing, so a blank BaseLoc must give the entry's own locations there too. `first_page_file_error` groups entries by the part they name, and a blank entry must stand alone in that grouping. If only one of these changed, the preview and the conversion could disagree about the same page.

Take a page entry with BaseLoc `""` and one resource file at `PageRes.xml`. Under the present lines `resources_due` comes out false, the `resources` of that file stay empty, and `page_resource_locs` gives an empty list for the entry. Under the new lines `resources_due` is true, the file is loaded when its part exists, and the list for the entry is `PageRes.xml`. With BaseLoc `Pages/Missing.xml` and no such part, both versions give false and an empty list.

Now take a DocBody whose `signatures` is `""` and a Document.xml at `/Doc_0/Document.xml` whose `signs_loc` is `Signs/Signatures.xml`. At present `doc.signatures` is empty. With the change the list is read from `/Doc_0/Signs/Signatures.xml`. I deliberately do not fall back when the DocBody names a real location whose part is missing. The existing comment says the DocBody's list wins, and quietly switching to another list would hide a dangling reference.

The change can also turn a read that succeeds today into a failure. A page entry with a blank BaseLoc whose resource file is not well-formed now fails, just as the same entry without BaseLoc does. A `Signs` part with a root other than `Signatures`, ignored today behind a blank DocBody value, now fails the read as well. Both follow from treating blank as absent, and I prefer them to a separate, more lenient rule for blank fields.

Tests should pair each blank field with its absent form and expect equal results: `read_page_file` on an entry with a PageRes, `page_resource_locs` on the same entry, and `first_page_file_error` when that resource file is broken. One case should use a BaseLoc of spaces only. For the package, a blank DocBody `Signatures` should give the list from `Signs`, and a blank `CustomTags` with no list beside Document.xml should leave `custom_tags_loc` empty. A named but missing page file should still leave the resources unread, so that the boundary between blank and missing stays fixed.

@@ -43,6 +43,16 @@
 
 OfdResult<XmlElement> parse_part(const PartBuffer& part) {
   return parse_xml_dom(std::span<const std::uint8_t>(*part));
+}
+
+// Whether `loc` names a part at all. A field that is absent does not, and
+// neither does one written with nothing but white space (BaseLoc="", an
+// empty Signatures element). A blank location must not be taken for one
+// whose part is missing: a missing page file takes the page's resources
+// with it, and a named signature list hides the Document's own, while an
+// absent field does neither.
+bool names_part(const std::optional<std::string>& loc) {
+  return loc && !base::trim_unicode_space(*loc).empty();
 }
 
 // The record list of the part at `path`: none when the part is missing or
@@ -154,21 +164,27 @@
 OfdResult<void> count_repeated_page_files(const PartMap& parts, const std::vector<OfdPage>& entries,
                                           std::string_view path, PageTally& tally) {
   for (const OfdPage& entry : entries) {
-    if (entry.base_loc) count_parsed_part(parts, resolve_loc(*entry.base_loc, path), tally);
+    if (!names_part(entry.base_loc)) continue;
+    count_parsed_part(parts, resolve_loc(*entry.base_loc, path), tally);
   }
   return repeated_within_bound(tally, path);
 }
 
 // The page of `entry` with its page file read and none of its resource
 // files yet. `resources_due` is set to whether they are to be read: for an
-// entry without a page file or whose file was read; an entry whose file
-// is missing or broken keeps none, since they belong to content that was
-// not read.
+// entry that names no page file (BaseLoc absent or blank), which is the
+// page itself, and for one whose file was read; an entry whose file is
+// missing or broken keeps none, since they belong to content that was not
+// read.
 OfdResult<OfdPage> page_before_resources(const PartMap& parts, const OfdPage& entry,
                                          std::string_view document_xml, bool& resources_due) {
+  if (!names_part(entry.base_loc)) {
+    resources_due = true;
+    return entry;
+  }
   bool file_read = false;
   auto page = combine_page_file(parts, entry, document_xml, &file_read);
-  resources_due = page && (!page->base_loc || file_read);
+  resources_due = page && file_read;
   return page;
 }
 
@@ -290,7 +306,9 @@
   if (!attachments) return ofd_fail(std::move(attachments.error()));
   doc.attachments = std::move(*attachments);
 
-  if (doc.root.custom_tags_loc) {
+  // A blank CustomTags names no list: custom_tags_loc then stays empty
+  // unless a list is found beside Document.xml.
+  if (names_part(doc.root.custom_tags_loc)) {
     std::string tags_path = resolve_loc(*doc.root.custom_tags_loc, path);
     auto tags = load_list(parts, tags_path, "CustomTags", parse_custom_tags);
     if (!tags) return ofd_fail(std::move(tags.error()));
@@ -299,9 +317,11 @@
   }
   if (!doc.custom_tags) find_custom_tags(parts, path, doc);
 
-  // The DocBody's signature list wins over the Document's Signs location.
+  // The DocBody's signature list wins over the Document's Signs location,
+  // even when the part it names is missing; a blank Signatures names no
+  // list and leaves the Document's to be read.
   auto signatures =
-      body.signatures
+      names_part(body.signatures)
           ? load_list(parts, body.signatures, kMainEntryPath, "Signatures", parse_signatures_xml)
           : load_list(parts, doc.root.signs_loc, path, "Signatures", parse_signatures_xml);
   if (!signatures) return ofd_fail(std::move(signatures.error()));
@@ -363,7 +383,7 @@
   std::unordered_map<Part, std::size_t> slot;
   std::vector<PartBuffer> files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i]->base_loc) continue;
+    if (!names_part(entries[i]->base_loc)) continue;
     PartBuffer part = find_part(parts, resolve_loc(*entries[i]->base_loc, document_xml));
     page_file[i] = part.get();
     if (part && slot.try_emplace(part.get(), files.size()).second) files.push_back(std::move(part));
@@ -382,9 +402,10 @@
   };
   std::vector<std::vector<std::string>> out(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Without a page file the entry's own; with a missing one none (its
+    // Without a page file (BaseLoc absent or blank) the entry's own, as
+    // page_before_resources has them read; with a missing one none (its
     // resources belong to content that is not there).
-    if (!entries[i]->base_loc) {
+    if (!names_part(entries[i]->base_loc)) {
       out[i] = entry_locs(*entries[i]);
       continue;
     }
@@ -407,12 +428,13 @@
                                               std::string_view document_xml) {
   using Part = const std::vector<std::uint8_t>*;
   auto part_of = [&](const std::string& loc) -> Part { return find_part(parts, resolve_loc(loc, document_xml)).get(); };
-  // Page files: the entry that names a part first reads it for all.
+  // Page files: the entry that names a part first reads it for all; an
+  // entry that names none (BaseLoc absent or blank) stands for itself.
   std::unordered_map<Part, std::size_t> first_entry;
   std::vector<std::size_t> reader(entries.size());
   std::vector<std::size_t> readers;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Part part = entries[i]->base_loc ? part_of(*entries[i]->base_loc) : nullptr;
+    const Part part = names_part(entries[i]->base_loc) ? part_of(*entries[i]->base_loc) : nullptr;
     reader[i] = part ? first_entry.try_emplace(part, i).first->second : i;
     if (reader[i] == i) readers.push_back(i);
   }
